The curve tests work out exact values almost entirely on curves with a single segment. A sampler that applied the first key's interpolation to the whole curve, or mixed up the two tangents of an inner key, would probably still pass. I want exact checks for mixed interpolation modes in one curve, for inner key tangents, for both tangents acting on one segment, for cubic mode written explicitly, and for values on either side of a shared key time. A malformed curve or key that follows a good one should also be rejected. Curves with several keys should be easy to write in these tests.

TwoKeys is the helper behind the test named EvaluatesSegmentsByTheirFirstKey. It produces a "ramp" curve from (0, 0) to (1, 10) and a "speed" curve with a single key. The name of the test promises something about segments in the plural, but the ramp has only one. With one segment, the first key of the segment is also the first key of the curve, so the test cannot tell those two rules apart.

That distinction matters because a curve key carries the interpolation of the segment that starts at it, and real curves will probably mix modes. Suppose Evaluate read the mode once, from the first key of the curve. Every row that samples the ramp would still get its expected number. The same holds for a sampler that measures progress from the start of the curve instead of from the start of the segment, because the ramp starts at time 0 and has length 1.

The tangent test has a related limit. Its two rows are (5, 0) and (0, 5), so one tangent is always zero. They do show the direction and the length factor of each tangent, which is valuable, but no row has both tangents acting on one segment. Nor does that curve have an inner key, where the incoming tangent belongs to the segment before the key and the outgoing tangent to the segment after it.

Part of the cause is how the documents are made. TwoKeys splices raw string pieces around std::to_string calls, and the tangent test repeats the technique with its own pieces. A third or fourth key means more brackets and commas to balance by hand, and the result is hard to read. I therefore want a small way to write a curve as a list of keys before I add curves with several segments.

I settle on a plain KeySpec struct, a CurveText function that turns a name and a list of keys into JSON, and a ParseCurves function that wraps the curves in a document and parses it. Constructing CurveAsset objects directly would be shorter, since its members are public, but it would bypass the parser. These tests currently cover parsing and evaluation together, and I want to keep that. CurveKey itself is also a poor input type here, because it cannot express that the interp field is absent.

CurveText leaves out a tangent of 0 and any negative interp. The curve format defaults missing key fields to 0 and a missing interp to cubic, so the meaning of each document is unchanged, and the tests keep relying on those defaults. For TwoKeys(0), the first ramp key today contains an explicit "out":0.000000 together with "interp":0. Afterwards it contains only the time, the value and "interp":0. The value expected at t = 0.25 is 2.5 in both cases.

ParseCurves keeps the failure behaviour of TwoKeys: a failed parse is recorded through EXPECT_TRUE and an empty asset is returned. The tangent test uses ASSERT_TRUE at present, so it stops at a failed parse. With the shared helper it records the failure and then compares a 0 from the empty asset with a nonzero expectation, which fails as well. No failure is hidden, at the cost of one extra message.

The main new test puts linear, constant and cubic segments in one curve, with keys at times 0, 1, 2 and 4 and values 0, 10, 20 and 40. At t = 0.25 the result must be 2.5, and at t = 1.75 the constant segment must still give 10. A sampler that used the first key's linear mode throughout would return 17.5 there. At t = 2.5 the cubic segment is a quarter done, so it has covered 0.15625 of its step of 20, and the result is 23.125. A linear reading would give 25.

The last key of that curve has the constant mode on purpose. No segment starts at it, so its mode must not affect the cubic segment that ends there, and at t = 5 the end value 40 holds. I do not sample exactly at t = 2, where the constant segment meets the next key. Which side wins at that instant is a separate question, and the value I would have to write down there would be a guess.

For inner tangents I use a middle key at time 1 with value 10, an incoming tangent of 8 and an outgoing tangent of -16. Halfway through the first segment the result is 5 - 0.125 x 1 x 8 = 4. Halfway through the second, which is two units long and runs from 10 to 20, it is 15 - 0.125 x 2 x 16 = 11. If the two tangents were swapped, the results would be 7 and 17, so both checks would catch it. The outer tangents of the end keys are 50, and sampling outside the curve must still give 0 and 20.

Two small additions complete the existing tables. A row with interp 2 and an outgoing tangent of 20 expects 7.5 at t = 0.5, the same number as the existing row that leaves the mode out, so the written form and the default of cubic are both covered. In the tangent table, a row with 4 and -4 makes both tangents push upwards. Each adds 1 to the middle value 5, so the result at t = 1 is 7.

The test with two keys at time 0.5 checks the value there, but at t = 0.75 it only asks for a finite number. A sampler that continued from the wrong one of the two keys would pass that check. I keep the finite check and add the values on both sides: 0.5 at t = 0.25 on the linear part, and 3 at t = 0.75, the middle of the cubic part from 4 to 2. I leave this document as a literal, because its curve has no name field and CurveText always writes one.

On the parsing side, the rejected documents next to the one with "name":3 have their fault in the first curve or key. A loop that stopped checking after the first good element would still reject them. I add one document where a number follows a valid curve, and one where a key with a string value follows a valid key. ParseCurveAsset is documented to return empty when a curve or key has the wrong type, so both must be refused. The remaining requirement is the includes: the helpers use std::string and std::vector, so I include both headers directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,38 @@
 namespace nyra {
 namespace {
 
-// Builds the curve "ramp" from (0, 0) to (1, 10) and the curve "speed" with a single key of value
-// 3. Any negative interp, -7 as well as -1, leaves the field out of the text. A failed parse is
-// recorded and an empty asset returned, so the caller can go on.
-CurveAsset TwoKeys(int interp, float out0 = 0.0f) {
-    const std::string text = R"({"curves":[{"name":"ramp","keys":[{"time":0,"value":0,"out":)" + std::to_string(out0) +
-                             (interp >= 0 ? R"(,"interp":)" + std::to_string(interp) : std::string()) +
-                             R"(},{"time":1,"value":10}]},{"name":"speed","keys":[{"time":0,"value":3}]}]})";
-    auto asset = ParseCurveAssetText(text);
+// One key of a curve. A tangent of 0 and any negative interp, -7 as well as -1, stay out of the text.
+struct KeySpec {
+    float time, value;
+    float in = 0.0f, out = 0.0f;
+    int interp = -1;
+};
+
+// The JSON text of one curve, with its keys in the given order.
+std::string CurveText(const std::string& name, const std::vector<KeySpec>& keys) {
+    std::string text;
+    for (const KeySpec& key : keys) {
+        text += text.empty() ? "" : ",";
+        text += R"({"time":)" + std::to_string(key.time) + R"(,"value":)" + std::to_string(key.value);
+        text += key.in != 0.0f ? R"(,"in":)" + std::to_string(key.in) : std::string();
+        text += key.out != 0.0f ? R"(,"out":)" + std::to_string(key.out) : std::string();
+        text += key.interp >= 0 ? R"(,"interp":)" + std::to_string(key.interp) : std::string();
+        text += "}";
+    }
+    return R"({"name":")" + name + R"(","keys":[)" + text + "]}";
+}
+
+// Parses a document of the given curves, separated by commas. A failed parse is recorded and an
+// empty asset returned, so the caller can go on.
+CurveAsset ParseCurves(const std::string& curves) {
+    auto asset = ParseCurveAssetText(R"({"curves":[)" + curves + "]}");
     EXPECT_TRUE(asset.has_value());
     return asset.value_or(CurveAsset{});
+}
+
+// Builds the curve "ramp" from (0, 0) to (1, 10) and the curve "speed" with a single key of value 3.
+CurveAsset TwoKeys(int interp, float out0 = 0.0f) {
+    return ParseCurves(CurveText("ramp", {{0, 0, 0, out0, interp}, {1, 10}}) + "," + CurveText("speed", {{0, 3}}));
 }
 
 TEST(Curve, EvaluatesSegmentsByTheirFirstKey) {
@@ -43,6 +67,7 @@
         {0, 0, 0.25f, "", 2.5f},      {0, 0, -5.0f, "", 0.0f},     {0, 0, 7.0f, "", 10.0f},
         {1, 0, 0.99f, "", 0.0f},      {-1, 0, 0.5f, "", 5.0f},     {-1, 20, 0.5f, "", 7.5f},
         {-7, 0, 0.99f, "", 9.997f},   {0, 0, 0.5f, "speed", 3.0f}, {0, 0, 0.5f, "Speed", 0.0f},
+        {2, 20, 0.5f, "", 7.5f}, // cubic written out, the same as absent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -60,20 +85,42 @@
     // The tangent adds 0.125 x 2 x 5 = 1.25 to the middle value 5 when it leaves the first key and
     // takes it away when it enters the second. Without the length factor the results would be
     // 5.625 and 4.375.
-    const Case cases[] = {{5.0f, 0.0f, 6.25f}, {0.0f, 5.0f, 3.75f}};
+    // In the third case both tangents act, and each adds 0.125 x 2 x 4 = 1.
+    const Case cases[] = {{5.0f, 0.0f, 6.25f}, {0.0f, 5.0f, 3.75f}, {4.0f, -4.0f, 7.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.out0 << "/" << c.in1);
-        const std::string text = R"({"curves":[{"name":"c","keys":[{"time":0,"value":0,"out":)" + std::to_string(c.out0) +
-                                 R"(},{"time":2,"value":10,"in":)" + std::to_string(c.in1) + "}]}]}";
-        const auto asset = ParseCurveAssetText(text);
-        ASSERT_TRUE(asset.has_value());
-        EXPECT_NEAR(asset->Evaluate(1.0f, "c"), c.expected, 1e-4f);
+        const CurveAsset asset = ParseCurves(CurveText("c", {{0, 0, 0, c.out0}, {2, 10, c.in1}}));
+        EXPECT_NEAR(asset.Evaluate(1.0f, "c"), c.expected, 1e-4f);
     }
+}
+
+TEST(Curve, SegmentsOfOneCurveKeepTheirOwnInterpolation) {
+    // Linear, constant, then cubic over two units. No segment starts at the last key, so its mode is idle.
+    const CurveAsset asset = ParseCurves(
+        CurveText("c", {{0, 0, 0, 0, 0}, {1, 10, 0, 0, 1}, {2, 20, 0, 0, 2}, {4, 40, 0, 0, 1}}));
+    EXPECT_NEAR(asset.Evaluate(0.25f, "c"), 2.5f, 1e-4f);
+    EXPECT_NEAR(asset.Evaluate(1.75f, "c"), 10.0f, 1e-4f);
+    // A quarter into a cubic segment with flat tangents, 3/16 - 2/64 = 0.15625 of the step is done.
+    EXPECT_NEAR(asset.Evaluate(2.5f, "c"), 23.125f, 1e-4f);
+    EXPECT_NEAR(asset.Evaluate(5.0f, "c"), 40.0f, 1e-4f);
+}
+
+// The incoming tangent of an inner key shapes the segment before it, the outgoing one the segment after.
+TEST(Curve, InnerKeyTangentsShapeTheirOwnSides) {
+    const CurveAsset asset = ParseCurves(CurveText("c", {{0, 0, 50}, {1, 10, 8, -16}, {3, 20, 0, 50}}));
+    // 5 - 0.125 x 1 x 8 = 4 and 15 - 0.125 x 2 x 16 = 11. Swapped tangents would give 7 and 17.
+    EXPECT_NEAR(asset.Evaluate(0.5f, "c"), 4.0f, 1e-4f);
+    EXPECT_NEAR(asset.Evaluate(2.0f, "c"), 11.0f, 1e-4f);
+    // The outer tangents of the end keys do not carry the curve on: the end values hold.
+    EXPECT_NEAR(asset.Evaluate(-1.0f, "c"), 0.0f, 1e-4f);
+    EXPECT_NEAR(asset.Evaluate(4.0f, "c"), 20.0f, 1e-4f);
 }
 
 TEST(Curve, RejectsDocumentsThatAreNotCurveAssets) {
     const char* bad[] = {"[]", "{}", "not json", R"({"curves":[5]})", R"({"curves":[{"keys":[{"time":"x"}]}]})",
-                         R"({"curves":[{"name":3}]})"};
+                         R"({"curves":[{"name":3}]})",
+                         // A bad curve or key spoils the document even when a good one comes first.
+                         R"({"curves":[{"name":"a"},5]})", R"({"curves":[{"keys":[{"time":0},{"value":"x"}]}]})"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseCurveAssetText(text).has_value());
@@ -92,6 +139,9 @@
     // Two keys share the time 0.5, with values 1 and 4. Exactly there the earlier one counts.
     EXPECT_NEAR(asset->Evaluate(0.5f, ""), 1.0f, 1e-5f);
     EXPECT_TRUE(std::isfinite(asset->Evaluate(0.75f, "")));
+    // Each side follows its own segment: linear from 0 to 1 before, cubic from 4 to 2 after.
+    EXPECT_NEAR(asset->Evaluate(0.25f, ""), 0.5f, 1e-5f);
+    EXPECT_NEAR(asset->Evaluate(0.75f, ""), 3.0f, 1e-5f);
 }
 
 TEST(Curve, FileFailuresAreReportedOnce) {
